The picture and series code in the spectral density module states the same layout rules several times over. The position of a cell in a flat array is spelled out with casts at each write. The linear and logarithmic line groups come from two separate loops, each with its own centre formula. The colour bar's rectangle and its picture work out their size independently, so they can drift apart. The missing-level test in the percentile series needs a flag and a comment to excuse it. Please simplify this so each of these rules is stated once, with all results unchanged.

The places I want to change share one weakness: a rule about layout is written out where it is used, and then written again in the next place. The arithmetic is correct today, so this is a refactoring and every returned value has to stay as it is. What I want to gain is that a later change to the bar's width or to the group spacing happens in one spot.

The clearest case is the flat index. The density map stores line times rows plus row, and the picture stores y times width plus x. Both writes spell that out with three `static_cast<std::size_t>` calls, which makes two long lines whose actual content is short. The formula is the same in both, a run number times the run length plus a position in the run. A small file-local helper, `cellIndex`, can carry the casts, and the call sites then show only which coordinate is which.

The argument order of that helper matters, because all three parameters are `int` and a swap would compile. I put them in the order of the formula: outer position, inner count, inner position. For the map that is `cellIndex(k, map.rows, row)`, and for the picture it is `cellIndex(y, image.width, x)`. With 100 rows, line 3 and row 7, both the present expression and the helper give 307. The multiplication still happens in `std::size_t`, so large maps gain no new overflow risk.

`fftLineGroups` is the most interesting part. The linear branch takes groups of `half / 200` lines and steps by that number. The logarithmic branch starts from a real width `w` of 1.0, multiplies it by 1.05 after each group and steps by the floor of the new width. A linear axis is therefore the same process with a growth factor of 1.0. Both loops also stop on the same condition, since `half - g > i` and `i < half - floor(w)` compare the same quantities.

The two centre formulas look different but agree. The linear branch uses the integer division `g / 2`, while the logarithmic one uses `floor(w / 2)`. For a positive width, the floor of half the width equals half the floored width in integer division, because the fraction dropped by the first floor is never enough to reach the next even number. A width of 3.9 gives 1 either way, and a width of 2.0789 also gives 1. One expression, `first + count / 2`, therefore serves both axes.

The order of the updates inside the merged loop needs care. In the present logarithmic loop the width grows first, the position then advances by the new floor, and the condition tests with that same new floor. If I update `width` and `count` at the end of the body and let the loop header do `first += count`, the sequence is identical. Stepping by the old count would look more natural, but it would close the gaps that today's spacing leaves between some groups, and that would be a change of result.

An N of 4096 on a logarithmic axis shows this. The width stays below 2 for the first fifteen groups, which start at lines 1 to 15 with one line each. The sixteenth width is about 2.079, so the count becomes 2 and the position moves from 15 to 17. That group is {17, 2, 18} under the present lines and under the new ones, and line 16 belongs to no group in either. On a linear axis the same N gives ten-line groups starting at 1, 11 and so on, up to 2031, because 2041 is not below 2038.

The early return has to survive the merge. On a linear axis with `half` below 200 the first count is 0, and a loop that steps by 0 would never end. Today the test on `g` handles that, and the test on `count` does the same. The logarithmic axis starts at 1 and only grows, so it always passes the test, and a tiny N simply fails the loop condition at once. Multiplying a whole number by 1.0 is exact, so the linear width cannot drift over many groups.

In `percentileSeries` the loop keeps a `complete` flag, stops at the first missing level, and carries a comment explaining why the NaN that has already entered `energy` is harmless. That NaN is the very information the flag duplicates. `std::pow(10.0, x)` returns NaN for a NaN exponent, since only a base of 1 is exempt, and a sum that has become NaN stays NaN. Testing `energy` after the loop therefore answers the same question without a flag.

The reverse direction must hold too: a group without a missing level must not end up as NaN. Every term is a power of ten, so it is zero, positive or positive infinity, and adding such values can never produce NaN. Lines at 60 and 70 dB sum to 1.1e7, whose mean of 5.5e6 gives 67.4 dB in both forms. Lines at 60 dB and NaN give no point in both. An infinite level would still produce an infinite point, exactly as it does now.

One small difference is that the loop now reads the remaining lines of a group after a missing one. Those are the same lines it already reads for a complete group, so the loop asks for no line number outside the group's range. The extra work is a few calls to `std::pow`, nine at most for a linear group at N 4096. I prefer that to keeping an exit that exists only for groups whose result is thrown away.

The colour bar has its size in two functions. `colourBarRect` uses offsets 5 and 14 for the left and right edges, which implies ten pixels counted inclusively, and `colourBarImage` writes the literal 10 in four places. Both subtract 2 from the plot height, and each guards against a negative result in its own way. A shared `colourBarWidth` and a `colourBarHeight` clamped at 0 remove that. The right edge becomes `left + colourBarWidth - 1` and the bottom `top + colourBarHeight(plotHeight) - 1`.

For the plot in the existing example, left 60, top 10, 680 wide and 470 high, the bar runs from x 745 to 754 and from y 11 to 478 before and after. For a plot only 2 high the height is 0, so the bottom equals `plotTop`, one above the top edge, as today, and the picture stays empty with width and height 0. Creating a picture of one colour also becomes a helper, `filledImage`. The bar's pixels start out white instead of zero there, but the loop overwrites every row, so that start value never reaches a caller.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the public signatures stay untouched. The FFT form and the drawing benchmark call these functions with the same arguments as before. Tests should pin the group list for both axes at 4096, including the skipped line 16, and the empty list for a linear N below 400. They should also cover a group with one NaN level that yields no point, and check that the bar picture's width and height match the inclusive rectangle for a normal plot.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace snv {
+
+namespace {
+
+// Pixels across the colour bar.
+constexpr int colourBarWidth = 10;
+
+// The height of the colour bar beside a plot: one pixel short of the plot at the top and at the
+// bottom, and 0 for a plot too low to hold a bar.
+int colourBarHeight(int plotHeight)
+{
+    return std::max(plotHeight - 2, 0);
+}
+
+// The index of a cell in an array of equally long runs: the run's number, the cells per run and
+// the cell's place in its run. A density map has one run per line, a picture one per pixel row.
+std::size_t cellIndex(int run, int cellsPerRun, int cell)
+{
+    return static_cast<std::size_t>(run) * static_cast<std::size_t>(cellsPerRun) + static_cast<std::size_t>(cell);
+}
+
+// A picture with every pixel in the one colour.
+TArgbImage filledImage(int width, int height, std::uint32_t colour)
+{
+    TArgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return image;
+}
+
+} // namespace
 
 std::optional<TDensityLevelRange> densityLevelRange(const TFFTLineStatistics& statistics)
 {
@@ -62,7 +93,7 @@
             if (row < 0 || row >= map.rows)
                 continue;
             const double pd = s.densityCount(k, r) * scale;
-            map.pd[static_cast<std::size_t>(k) * static_cast<std::size_t>(map.rows) + static_cast<std::size_t>(row)] = pd;
+            map.pd[cellIndex(k, map.rows, row)] = pd;
             map.maxPD = std::max(map.maxPD, pd);
         }
     return map;
@@ -72,20 +103,19 @@
 {
     std::vector<TFFTLineGroup> groups;
     const int half = N / 2;
-    if (!logFreq) {
-        const int g = half / 200;
-        if (g < 1)
-            return groups;
-        for (int i = 1; half - g > i; i += g)
-            groups.push_back({i, g, i + g / 2});
+    // A linear axis keeps its first width; a logarithmic one grows it by 5 % per group. The width
+    // is a real number, so that growth of less than a line adds up over the groups.
+    double width = logFreq ? 1.0 : half / 200;
+    const double growth = logFreq ? 1.05 : 1.0;
+    int count = static_cast<int>(width);
+    // A linear axis of fewer than 200 lines has no groups; a count of 0 would never advance.
+    if (count < 1)
         return groups;
-    }
-    double w = 1.0;
-    for (int i = 1; i < half - static_cast<int>(std::floor(w));) {
-        const int n = static_cast<int>(std::floor(w));
-        groups.push_back({i, n, i + static_cast<int>(std::floor(w / 2))});
-        w *= 1.05;
-        i += static_cast<int>(std::floor(w));
+    // The step is the count of the group to come, so a line is left out where the count grows.
+    for (int first = 1; first < half - count; first += count) {
+        groups.push_back({first, count, first + count / 2});
+        width *= growth;
+        count = static_cast<int>(width);
     }
     return groups;
 }
@@ -96,16 +126,12 @@
     std::vector<TSeriesPoint> points;
     for (const TFFTLineGroup& g : fftLineGroups(N, logFreq)) {
         double energy = 0;
-        bool complete = true;
-        for (int k = g.first; k < g.first + g.count && complete; ++k) {
-            const double level = statistics.level(p, k);
-            // Stops the group at its first missing level; the NaN that then enters energy does not
-            // matter, because the group gives no point.
-            complete = !std::isnan(level);
-            energy += std::pow(10.0, level / 10.0);
-        }
+        for (int k = g.first; k < g.first + g.count; ++k)
+            energy += std::pow(10.0, statistics.level(p, k) / 10.0);
+        // A missing level is NaN and makes the sum NaN, so its group gives no point; no other level
+        // can do that, as no term is negative.
         // Energy mean example: lines at 60 and 70 dB give (10^6 + 10^7) / 2 = 5.5e6, so 67.4 dB.
-        if (complete)
+        if (!std::isnan(energy))
             points.push_back({g.centre * fs / N, 10.0 * std::log10(energy / g.count)});
     }
     return points;
@@ -134,10 +160,7 @@
 
 TArgbImage densityImage(const TSpectralDensityMap& map, const TColourMap& colours, bool logFreq, bool painted)
 {
-    TArgbImage image;
-    image.width = map.N / 2;
-    image.height = map.rows;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), opaqueWhite);
+    TArgbImage image = filledImage(map.N / 2, map.rows, opaqueWhite);
     // A map with no positive density would divide by zero below, so it also stays white.
     if (!painted || !(map.maxPD > 0))
         return image;
@@ -150,8 +173,7 @@
         for (int r = 0; r < map.rows; ++r) {
             // Flips the rows, so row 0, the lowest level, is drawn at the bottom.
             const int y = map.rows - 1 - r;
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-                colours.colour(map.density(line, r) / map.maxPD);
+            image.pixels[cellIndex(y, image.width, x)] = colours.colour(map.density(line, r) / map.maxPD);
         }
     }
     return image;
@@ -159,26 +181,25 @@
 
 TPixelRect colourBarRect(int plotLeft, int plotTop, int plotWidth, int plotHeight)
 {
-    const int h = plotHeight - 2;
+    const int left = plotLeft + plotWidth + 5;
+    const int top = plotTop + 1;
+    // The right and bottom edges are the bar's last pixels.
     // Example: a plot at left 60, top 10, 680 wide and 470 high gives a bar from x 745 to 754 and
     // y 11 to 478.
-    return {plotLeft + plotWidth + 5, plotTop + 1, plotLeft + plotWidth + 14, plotTop + std::max(h, 0)};
+    return {left, top, left + colourBarWidth - 1, top + colourBarHeight(plotHeight) - 1};
 }
 
 TArgbImage colourBarImage(int plotHeight, const TColourMap& colours)
 {
-    TArgbImage image;
-    const int h = plotHeight - 2;
-    if (h <= 0)
-        return image;
-    image.width = 10;
-    image.height = h;
-    image.pixels.resize(static_cast<std::size_t>(10 * h));
+    const int h = colourBarHeight(plotHeight);
+    if (h == 0)
+        return {};
+    TArgbImage image = filledImage(colourBarWidth, h, opaqueWhite);
     for (int y = 0; y < h; ++y) {
         // Row 0 gets 1 and the bottom row gets 1/h, so 0 itself is never shown; for h 468 the
         // bottom is about 0.0021.
         const std::uint32_t c = colours.colour(static_cast<double>(h - y) / h);
-        std::fill_n(image.pixels.begin() + y * 10, 10, c);
+        std::fill_n(image.pixels.begin() + y * colourBarWidth, colourBarWidth, c);
     }
     return image;
 }
